The fault entries for getMachineStorageControllerPortCount and getMediumState accept a failing operation that has already overwritten the caller's number. The interface promises that outputs stay as they were on failure, so these two entries should report a number that changes when the operation fails.

Both entries pass &s.outputs.number to the operation and return its code, without looking at the number afterwards. If getMachineStorageControllerPortCount stored 5 and then returned 199, the entry would hand on 199, which is exactly the code expected for IStorageController::get_PortCount, and the stray 5 would go unnoticed. The shared nothingWritten check in FaultMatrix does not help, because it compares only the handle and the text. The interface states that outputs are left as they were on failure, so the matrix misses part of that contract for these two operations.

I put the check inside the two callables. They know which output the operation writes, and they have both the code and the number at hand. Extending nothingWritten would be the other natural place, but that is shared by the faults of every subject, and the gap I am closing concerns two medium entries. The listed calls, codes and absences stay as they are, and each callable still returns the operation's own code.

The number needs a recognisable value beforehand. It starts as 0 in the outputs, so an operation that wrote 0 and then failed would look innocent if I compared against that default. I therefore preset 77'777 before each call. With the example above, the entry still returns 199, but the expectation fails and names the number 5. If getMediumState returns 213 and leaves 77'777 in place, the expectation holds.

The condition has to allow success: when the code is 0, the operation may store any number, including 0 for a port count or a state. For GetStorageControllerByName, whose missing answer is expected to give 198, the number must survive as well, and the same expectation covers it because it depends only on the code being non-zero. It is also evaluated on every run of these callables, so it probably applies to slow or dead-server runs too, where the same promise holds. No new fault entry is needed, since the existing ones already provoke the failures.

@@ -47,13 +47,29 @@
          {L"IAppliance::ImportMachines", 174, fails}});
     // The port count is read from a controller found by name; a missing controller gives 198.
     add(all, "getMachineStorageControllerPortCount", registered,
-        [](Slots& s) { return s.box().getMachineStorageControllerPortCount(s.machine, L"SATA", &s.outputs.number); },
+        [](Slots& s) {
+            // nothingWritten does not look at the number, so a failure that writes it is caught here.
+            constexpr std::uint32_t before = 77'777;
+            s.outputs.number = before;
+            const SdkErrorCode code =
+                s.box().getMachineStorageControllerPortCount(s.machine, L"SATA", &s.outputs.number);
+            EXPECT_TRUE(code == 0 || s.outputs.number == before) << "wrote the number " << s.outputs.number;
+            return code;
+        },
         {{L"IMachine::GetStorageControllerByName", 198, fails}, {L"IStorageController::get_PortCount", 199, nothing}});
     add(all, "getMediumLocation", registered,
         [](Slots& s) { return s.box().getMediumLocation(s.medium, &s.outputs.text); },
         {{L"IMedium::get_Location", 200, endsWell}});
     // The state is fetched by RefreshState, code 213.
-    add(all, "getMediumState", registered, [](Slots& s) { return s.box().getMediumState(s.medium, &s.outputs.number); },
+    add(all, "getMediumState", registered,
+        [](Slots& s) {
+            // As for the port count: a failure must leave the number alone.
+            constexpr std::uint32_t before = 77'777;
+            s.outputs.number = before;
+            const SdkErrorCode code = s.box().getMediumState(s.medium, &s.outputs.number);
+            EXPECT_TRUE(code == 0 || s.outputs.number == before) << "wrote the number " << s.outputs.number;
+            return code;
+        },
         {{L"IMedium::RefreshState", 213, nothing}});
     add(all, "getMediumUUID", registered, [](Slots& s) { return s.box().getMediumUUID(s.medium, &s.outputs.text); },
         {{L"IMedium::get_Id", 215, endsWell}});
